A reply whose Content-Length already exceeds max_reply_body is still downloaded until the limit is crossed, which wastes time and memory on a certain failure. Fail it as too large when its body starts, even if the connection would break off before the limit.

OnBody decides on size only by counting: it adds the length of the incoming chunk to rsp_.body.size() and aborts once the sum passes max_reply_body. The limit defaults to 64 MiB, so a server that honestly announces a much larger body still makes us receive and store almost that much before the request fails. libcurl knows the announced length by the time it delivers the first body bytes, so the answer is available much earlier.

I ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T on the first call of OnBody and take the abort path that is already there. That path sets too_large_ and returns CURL_WRITEFUNC_ERROR, so the failure is probably classified and worded as it is now. Judging the Content-Length field while the headers arrive would be earlier still, but a reply to HEAD may announce a large length and carry no body, and it must keep succeeding. Waiting for body bytes avoids that case. The running count has to stay, because a reply may come without a length.

Take a limit of 10 and a reply with Content-Length 12 that arrives as chunks of 8 and 4 bytes. Today the first chunk is stored, and the second one aborts because 8 + 4 is above 10. With the check, the first call aborts and nothing is stored. A Content-Length of exactly 10 still passes, since the comparison is strict. An unknown length is reported as -1. std::cmp_greater compares it by value, so it does not turn into a huge unsigned number, and only the count decides.

One result does change: a reply that announces 12 bytes but breaks off after 8 now fails as too large instead of as a broken transfer. I accept that, because the complete reply could not have been accepted either. Tests should pin down an announced length above the limit with only a few bytes sent, a length equal to the limit, an oversized reply without a length, and a HEAD reply that announces more than the limit.

@@ -189,6 +189,8 @@
   // The failure as a refusal that no retry mends, or none.
   Error RefusalOf(CURLcode code, const std::string& detail) const;
   bool Connected() const;
+  // Whether the reply's Content-Length alone exceeds the body limit.
+  bool AnnouncedTooLarge() const;
   // Limits of 5 s and 10 s give 15 s. If either stage is unlimited there is no sum, since it would
   // put a limit on that stage as well.
   std::optional<Duration> ConnectBackstop() const {
@@ -473,13 +475,23 @@
   return size * n;
 }
 
+bool Transfer::AnnouncedTooLarge() const {
+  // Stays -1, which exceeds no limit, when the reply came without a usable length.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  return std::cmp_greater(announced, opts_.max_reply_body);
+}
+
 size_t Transfer::OnBody(char* data, size_t size, size_t n, void* self_ptr) {
   auto* self = static_cast<Transfer*>(self_ptr);
   size_t len = size * n;
+  // The announced length is judged here and not in OnHeader, because a reply to HEAD may announce
+  // a large body that never comes.
+  bool first = !self->body_started_;
   self->body_started_ = true;
   // Checked before appending, so the stored body never exceeds the limit. With a limit of 10 and 8
   // bytes held, 2 more fit and 3 abort.
-  if (self->rsp_.body.size() + len > self->opts_.max_reply_body) {
+  if ((first && self->AnnouncedTooLarge()) || self->rsp_.body.size() + len > self->opts_.max_reply_body) {
     self->too_large_ = true;
     return CURL_WRITEFUNC_ERROR;
   }
